ChildProcess puts each child at the head of its own process group, but kill_now signals only the child itself. Anything the child started in that group lives on, even after the object is destroyed, and can hold ports or displays that a later test needs. While the child is running, kill_now should signal its whole group, and destroying the object should kill what remains of the group, including when the child has already exited. No recycled pid may be hit. Exit statuses must stay as they are. An exited child may remain unreaped until its object is destroyed.

The child leads its own process group, yet that group is never used. kill_now calls kill(pid_, sig) with a positive pid, so the signal reaches exactly one process. If that process is a wrapper script, or a simulator that starts helpers, the helpers stay in the group and receive nothing. Callers use kill_now(9) to take a simulator down in the middle of a test, so a surviving helper could probably keep a connection or a port alive when the test expects it to be gone.

The second half of the problem is at destruction. Once the child's exit has been recorded, running() returns false and kill_now does nothing. The destructor then has only the output file left to delete. Any descendant that outlived the child is left running, although the purpose of the class is to leave no process behind.

Take a child started as /bin/sh with -c and "sleep 300 & exit 0". Today running() soon sees the shell exit, reaps it and stores status 0, and destroying the object leaves the sleep running for the rest of its 300 seconds. With the new behaviour the stored status is still 0, and the destructor sends SIGKILL to the group, which ends the sleep. With "sleep 300; true" and kill_now(9), only the shell dies today, with status 128 + 9 = 137. Afterwards the shell and the sleep both get the signal, and the status is still 137.

Sending to -pid_ is the easy part. The harder part is doing it safely after the child has exited, because the present running() reaps with waitpid as soon as it can. After that, the pid is protected only for as long as some group member survives. If the group is already empty, the number can go to an unrelated process, and that process may become a group leader itself. A blind kill(-pid_, SIGKILL) in the destructor would then break the rule that kill_now already states, that a recycled pid is never hit.

So I keep the exited child as a zombie until the destructor runs. waitid with WNOWAIT reports the exit without consuming it, and an unreaped leader keeps both its pid and its group id from being reused. Killing the group from running() at the moment the exit is noticed would also be safe, but it would make a status poll destructive: helpers would die because a test asked whether the launcher had finished. Destruction is the point at which everything is supposed to go.

The status has to be computed differently, because waitid fills a siginfo_t instead of a wait status word. For CLD_EXITED, si_status is the exit code. For a death by signal, with or without a core dump, it is the signal number, so adding 128 gives the same values as now: SIGTERM still yields 143. When there is nothing to report, waitid with WNOHANG returns 0 as well, so the return value alone is not enough. I zero the structure and also require si_pid to equal pid_. A failing call still counts as running, as a failing waitpid does today.

The name reaped_ now fits less well, since it becomes true when the exit is recorded and the actual reaping comes later. It is a private member declared in the header, so I leave the name alone and state its meaning in a comment. In the destructor it is also the right condition. If it is set, the zombie is still held, so the group kill is safe and the final waitpid returns at once. If it is not set, the escalation has already sent SIGKILL to the whole group, and a blocking waitpid could hang on a process that refuses to die.

There is also a race at startup. If only the child creates the group, a kill_now called right after construction can arrive before the group exists, and kill(-pid_, sig) would then fail and signal nobody. The usual remedy is for the parent to call setpgid(pid_, pid_) as well. If the child has already called exec, the parent's call fails, but by then the child has created the group, so the result can be ignored.

Some limits remain. A descendant that moves to another group or session is out of reach. Descendants get SIGTERM together with the child, but once the child is gone they get SIGKILL without any further grace. The destructor does not wait for them to finish dying. An exited child also stays in the process table until its object is destroyed, which should be harmless for the few processes a test starts.

Tests should use a shell that prints the pid of a background sleep. One case should call kill_now while the shell is still running, and another should let the shell exit with 0 and then destroy the object. Both should poll for a short while until the sleep is dead, allowing for a zombie that init has yet to collect. Exit codes, and 143 after SIGTERM, deserve a check too, as does a second exit_status() after further calls to running().

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child process for the end-to-end tests. The constructor forks; the child
  * leads its own process group, sends stdout and stderr to a mkstemp file, reads stdin from
- * /dev/null, applies the extra environment and working folder, then execs. running() polls waitpid
- * without blocking and records the status once; wait_exit and kill_now build on it, and the
- * destructor escalates from SIGTERM to SIGKILL before deleting the file. output() rereads the file
- * on each call, and wait_for_output polls it.
+ * /dev/null, applies the extra environment and working folder, then execs. running() polls waitid
+ * without blocking and records the status once, but leaves the exited child unreaped so that its
+ * pid keeps naming the group; wait_exit and kill_now build on it. Signals go to the whole group.
+ * The destructor escalates from SIGTERM to SIGKILL, kills whatever is left of the group, reaps the
+ * child and deletes the file. output() rereads the file on each call, and wait_for_output polls it.
  */
 #include "process.h"
 
@@ -22,6 +23,16 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Signals every process in the group that leader heads. The leader must not have been reaped yet:
+// until then neither its pid nor the group id can pass to an unrelated process.
+void signal_group(pid_t leader, int sig) {
+  kill(-leader, sig);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> env,
                            std::string workdir) {
@@ -49,6 +60,10 @@
     std::perror("execv");
     _exit(127);
   }
+  // The child makes the same call for itself. Making it here too means that the group exists before
+  // the constructor returns, so an early kill_now finds it. The call fails if the child has already
+  // exec'd, but then the child has created the group.
+  setpgid(pid_, pid_);
   // The parent drops its copy; output() reopens the file by name.
   close(fd);
 }
@@ -61,18 +76,27 @@
       wait_exit(2000);
     }
   }
+  if (reaped_) {
+    // Processes that the child started may have outlived it. The child is still a zombie here, so
+    // pid_ cannot name anyone else's group.
+    signal_group(pid_, SIGKILL);
+    // The exit is already recorded, so this does not block.
+    waitpid(pid_, nullptr, 0);
+  }
   unlink(out_path_.c_str());
 }
 
 bool ChildProcess::running() {
-  // Once reaped, the pid may be reused, so waitpid is never called again.
+  // reaped_ says that the exit has been recorded; the destructor does the reaping itself.
   if (reaped_ || pid_ <= 0) return false;
-  int st = 0;
-  pid_t r = waitpid(pid_, &st, WNOHANG);
-  if (r == pid_) {
+  // WNOWAIT leaves the exited child as a zombie, which keeps its pid and group id from being reused.
+  siginfo_t info{};
+  int r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  // waitid also returns 0 when there is no exit to report; si_pid is 0 then.
+  if (r == 0 && info.si_pid == pid_) {
     reaped_ = true;
-    // For example, death by SIGTERM (15) gives 143.
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // si_status is the exit code or the signal. For example, death by SIGTERM (15) gives 143.
+    status_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
     return false;
   }
   return true;
@@ -88,8 +112,10 @@
 }
 
 void ChildProcess::kill_now(int sig) {
-  // Signals only an unreaped child, so a recycled pid is never hit.
-  if (running()) kill(pid_, sig);
+  // Reaches the child and whatever it started in its group. Only an unreaped child's group is
+  // signalled, so a recycled pid is never hit. Once the child has exited this does nothing, and
+  // the rest of the group is left to the destructor.
+  if (running()) signal_group(pid_, sig);
 }
 
 std::string ChildProcess::output() const {
